Centring a selection goes wrong when elements lie very far apart. The extents that PageExtent reports may reach either end of int, yet the three centring methods subtract and add them as plain int, so the distance can overflow and send the selection far off the canvas. The methods also state the same calculation as three different formulas over single-letter names. Centring should give the correct distance for any reported extents and stop at the limits of int when the distance itself does not fit. The calculation should be stated once, and results that are correct today, including their rounding, must not change.

The three centring methods share one purpose. Each takes the selection's left and right edges from PageExtent, takes or derives a target, works out how far the selection's middle lies to the right of the target's middle, and passes that distance to PageExtent::trimAllObjects, which moves the elements left by it. What differs is only the target: the extent of the page's content in centerGroup, the canvas width in centerOnCanvas, and the rest of the group or the first selected element in centerWithinGroup.

The weakness is in the arithmetic. All the edges are int, and so is every intermediate result. PageExtent documents that its sums stop at the ends of the int range, so it can legitimately report a left edge near the lowest int and a right edge near the highest. The difference of two such values does not fit in an int, and signed overflow is undefined behaviour in C++. PageExtent takes care to saturate, and the very next step discards that care.

A concrete case is a selection from -2000000000 to 2000000000 on a canvas 960 wide. Its middle is 0 and the canvas middle is 480, so the right distance is -480. The present expression in centerOnCanvas first computes b - a, which is 4000000000. If the int wraps, as it commonly does, that becomes -294967296, its half is -147483648, and adding a gives -2147483648. Subtracting 480 wraps once more to 2147483168. The selection would then be sent about two billion points to the left when it should move 480 to the right.

The same risk exists in centerWithinGroup in another form, because (d - c) is the gap between the selection's left edge and the target's, and the two can lie at opposite ends of the range. There is a second conversion problem there too. When rest is empty, the first element's bounds are cut with int(std::trunc(...)), and converting a double outside the int range to int is also undefined. Coordinates this large are probably rare on real pages, but the extents are allowed to be that large, and this code should accept what PageExtent gives it.

I could widen the operands in each of the three expressions and leave the structure alone. That would fix the overflow, but it would mean three sets of casts in three formulas that are already hard to compare. The letters a, b, c, d and e change meaning between methods: b is the selection's right edge in centerOnCanvas and the target's right edge in centerWithinGroup. A reader has to do algebra to see that (d - c) - (b - c) / 2 + (e - d) / 2 is the same calculation as the others. I prefer to state it once and have each method name only its target.

So I introduce a small HorizontalSpan with a left and a right edge in qint64, a width and a middle. The middle is left + width() / 2. A function distanceToMiddle subtracts the target's middle from the moved span's middle, and centerInSpan measures the selection and calls trimAllObjects. With edges that come from int, or from the difference of two ints, none of these steps comes anywhere near the limits of 64 bits.

Rounding is the part that must not move. Today each half is a whole-number division of a width, truncated toward zero, and then added to a left edge. Averaging the edges as (left + right) / 2 looks equivalent but is not: from -3 to 0 the present form gives -2, while the average gives -1. I therefore keep the division on the width, and the comment on middle() says why.

With that definition the three formulas reduce exactly. In centerOnCanvas the target runs from 0 to canvasWidth, whose middle is canvasWidth / 2. In centerWithinGroup, the distance d + (e - d) / 2 minus c + (b - c) / 2 is the present expression with its terms reordered, and no division is changed by the reordering. For a selection from 100 to 301 on a canvas of 960 the distance is -280 before and after. For the rest from 100 to 500 and a selection from 150 to 250 it is -100 before and after.

centerGroup needs a little care, because its target is not the middle of the content as it lies on the page. It subtracts only (d - c) / 2, half the content's extent, without adding c. Passing the content's own span as the target would look tidier and would shift every result by the content's left edge. I keep the present meaning by passing a span from 0 to the content's width, and the comment above the method states that the extent is measured from 0.

A width can also be negative. PageExtent leaves texts stretched to the browser's width out of the right edge, and it reports a right edge of 1 when nothing counts there, so a left edge of 500 with a right edge of 1 is probably reachable. The present formula gives 500 + (-499) / 2, which is 251 because the division truncates toward zero. The new one does the same. I do not normalise such a span, since swapping its edges would change a result that is well defined today.

The distance itself may still exceed an int when the selection and the target lie at opposite ends. trimAllObjects takes an int, so something has to give there, and I clamp to the nearer end, which matches what PageExtent does with its own sums. The selection then moves in the right direction as far as one call allows. The clamp happens only after the full 64-bit result is known, so it never affects a distance that fits.

For the first element used as a frame, I clamp each coordinate to the int range as a double before truncating it. Both ends of a 32-bit int are exact as double, so the conversion afterwards is always in range for any finite or infinite coordinate. Ordinary values are cut as before: -2.7 still becomes -2. I keep cutting bounds.right() itself and do not add a cut left edge to a cut width, because the two can differ by a point and today's result comes from the former.

The guards for an empty selection stay in centerOnCanvas and centerWithinGroup. The second one is required, since selection.first() needs an element. centerGroup has no such guard today and does not need one: an empty list reports edges of 0 and 1, and trimAllObjects then has nothing to move.

Because the calculation is now constexpr, I can pin it beside its definition with static_assert: the two ordinary examples, the negative odd spans that fix the rounding, the wide selection that must give -480, and a distance in each direction that must stop at an end of int. A runtime test is still worthwhile for what the compiler cannot check: that centerGroup measures the page's extent from 0, that centerWithinGroup falls back to the first element when rest is empty, and that fractional bounds are cut toward zero. Signatures and the order of the commands are untouched, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Sets group numbers, move locks and scroll flags on selected elements, centres them horizontally,
  * and decides which of these commands are shown. The type tests isGroupable and isScrollLockable
  * filter both the changes and the lock and scroll conditions, so a command is offered for the same
- * kinds it alters. The centring methods each work out one whole-number distance, how far the
- * selection's middle lies to the right of the target's, and hand it to PageExtent::trimAllObjects.
+ * kinds it alters. The centring methods each name the horizontal span to centre in. The distance,
+ * how far the selection's middle lies to the right of that span's, is worked out in one place, in
+ * 64 bits so that no extent overflows it, and handed to PageExtent::trimAllObjects.
  */
 #include "GroupArrangement.h"
 
@@ -21,8 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A stretch of the canvas from a left to a right edge, in whole points. The edges are kept in 64
+// bits because PageExtent may give any two ints, and the width between them need not fit in an int.
+struct HorizontalSpan {
+    qint64 left = 0;
+    qint64 right = 0;
+
+    // Negative when the right edge lies to the left of the left one.
+    constexpr qint64 width() const { return right - left; }
+
+    // The half is a whole-number division, truncated toward zero. The width is halved, not the sum
+    // of the edges: from -3 to 0 the middle is -2, while (-3 + 0) / 2 would be -1.
+    constexpr qint64 middle() const { return left + width() / 2; }
+};
+
+// How far the middle of the moved span lies to the right of the target's, which is how far
+// PageExtent::trimAllObjects has to move it left. A distance that does not fit in an int stops at
+// the nearer end of int, as the sums in PageExtent do.
+constexpr int distanceToMiddle(const HorizontalSpan &moved, const HorizontalSpan &target)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(moved.middle() - target.middle(), lowest, highest));
+}
+
+// Half of 201 is cut to 100: 100 + 100 - 480.
+static_assert(distanceToMiddle({100, 301}, {0, 960}) == -280);
+static_assert(distanceToMiddle({150, 250}, {100, 500}) == -100);
+// Odd widths across or below zero, and a right edge left of the left one.
+static_assert(distanceToMiddle({-3, 0}, {0, 0}) == -2);
+static_assert(distanceToMiddle({500, 1}, {0, 0}) == 251);
+// The width of the selection is more than an int holds, the distance is not.
+static_assert(distanceToMiddle({-2000000000, 2000000000}, {0, 960}) == -480);
+// The distance itself is more than an int holds.
+static_assert(distanceToMiddle({2000000000, 2000000000}, {-2000000000, -2000000000})
+              == std::numeric_limits<int>::max());
+static_assert(distanceToMiddle({-2000000000, -2000000000}, {2000000000, 2000000000})
+              == std::numeric_limits<int>::min());
 
 // The distinct group numbers of the selected elements that take part in
 // groups.
@@ -45,6 +85,35 @@
     return std::any_of(selection.begin(), selection.end(), [&](const SKTGraphic *g) { return test(*g); });
 }
 
+// The coordinate cut toward zero to a whole number, so -2.7 becomes -2. One beyond the range of int
+// stops at its nearer end.
+int wholePoint(double coordinate)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::trunc(std::clamp(coordinate, lowest, highest)));
+}
+
+// From the leftmost to the rightmost edge of the elements, as PageExtent measures them: from 0 to 1
+// when none of them counts.
+HorizontalSpan spanOf(const QList<SKTGraphic *> &graphics)
+{
+    return {PageExtent::findMinScreenXForArray(graphics), PageExtent::findMaxScreenWidthForArray(graphics)};
+}
+
+// The span of a single frame. Its right edge is cut as a whole, not summed from a cut left edge and
+// a cut width.
+HorizontalSpan spanOf(const QRectF &frame)
+{
+    return {wholePoint(frame.left()), wholePoint(frame.right())};
+}
+
+// Moves the selection as a whole so that its middle comes to the middle of the target.
+void centerInSpan(const HorizontalSpan &target, const QList<SKTGraphic *> &selection)
+{
+    PageExtent::trimAllObjects(distanceToMiddle(spanOf(selection), target), selection);
+}
+
 } // namespace
 
 // The values are matched by position, so their order must follow the one in which Switches
@@ -97,50 +166,28 @@
             graphic->setScrollFlag(fixed ? 1 : 0);
 }
 
-// Halves are whole-number divisions, truncated toward zero.
+// The target is half the extent of the page's elements, not half the canvas width as in
+// centerOnCanvas. The extent is measured from 0, wherever on the page the elements begin.
 void GroupArrangement::centerGroup(const QList<SKTGraphic *> &selection, const QList<SKTGraphic *> &page)
 {
-    const int a = PageExtent::findMinScreenXForArray(selection);
-    const int b = PageExtent::findMaxScreenWidthForArray(selection);
-    const int c = PageExtent::findMinScreenX(page);
-    const int d = PageExtent::findMaxScreenWidth(page);
-    // The target is half the extent of the page's elements, not half the canvas width as in
-    // centerOnCanvas.
-    PageExtent::trimAllObjects(a + (b - a) / 2 - (d - c) / 2, selection);
+    const HorizontalSpan content{PageExtent::findMinScreenX(page), PageExtent::findMaxScreenWidth(page)};
+    centerInSpan({0, content.width()}, selection);
 }
 
 void GroupArrangement::centerOnCanvas(const QList<SKTGraphic *> &selection, int canvasWidth)
 {
     if (selection.isEmpty())
         return;
-    const int a = PageExtent::findMinScreenXForArray(selection);
-    const int b = PageExtent::findMaxScreenWidthForArray(selection);
-    // For a selection from 100 to 301 on a canvas 960 wide, half of 201 is cut to 100, so the
-    // distance is 100 + 100 - 480 = -280.
-    PageExtent::trimAllObjects(a + (b - a) / 2 - canvasWidth / 2, selection);
+    centerInSpan({0, canvasWidth}, selection);
 }
 
 void GroupArrangement::centerWithinGroup(const QList<SKTGraphic *> &selection, const QList<SKTGraphic *> &rest)
 {
     if (selection.isEmpty())
         return;
-    int c = 0;
-    int b = 0;
-    if (!rest.isEmpty()) {
-        c = PageExtent::findMinScreenXForArray(rest);
-        b = PageExtent::findMaxScreenWidthForArray(rest);
-    } else {
-        // With no other elements to centre within, the first selected element serves as the frame.
-        // Its edges are cut toward zero to whole numbers, so -2.7 becomes -2.
-        const QRectF first = selection.first()->bounds();
-        c = int(std::trunc(first.left()));
-        b = int(std::trunc(first.right()));
-    }
-    const int d = PageExtent::findMinScreenXForArray(selection);
-    const int e = PageExtent::findMaxScreenWidthForArray(selection);
-    // With the rest from 100 to 500 and the selection from 150 to 250, this is 50 - 200 + 50 =
-    // -100: the selection's middle is 200 and the target's is 300.
-    PageExtent::trimAllObjects((d - c) - (b - c) / 2 + (e - d) / 2, selection);
+    // With no other elements to centre within, the first selected element serves as the frame.
+    const HorizontalSpan target = rest.isEmpty() ? spanOf(selection.first()->bounds()) : spanOf(rest);
+    centerInSpan(target, selection);
 }
 
 bool GroupArrangement::groupShown(const QList<SKTGraphic *> &selection, const Switches &switches)
